Every name in the tree lookup tests is plain ASCII. File names on Linux are raw bytes, though, and need not be valid UTF-8. Two different names can even look the same once shown as text. If path lookup ever went through decoded text, these tests would still pass, while a user's item could be missed or mistaken for its neighbour.

Please cover such names when finding items, finding or creating folders, testing whether a path lies below a folder, and finding the deepest existing folder. The tests should show that names are matched by their bytes.

The fixture tree consists of names like b, file, Tool.app, sub, deep and bc. These catch mistakes about prefixes, packages and files in the way, but every one of them is ASCII. For ASCII names, the stored bytes, their UTF-8 decoding and the result of encoding that text again are identical. A lookup that compared QString values instead of bytes would therefore give the same answer in each of these cases.

That difference matters because the item classes make a promise about it. fullPath() and getFullPath() give the file system's bytes exactly, whereas displayPath() decodes them for showing and replaces invalid bytes with U+FFFD. TreePathLookup also takes its path as a QByteArray and is documented as working on bytes. I want the tests to hold the lookups to that promise, and I do not expect the program itself to need any change.

The most useful input is a pair of siblings that differ only in an invalid byte. I choose two folders below b, named caf\xe9 and caf\xe8, which are Latin-1 spellings with an acute and a grave accent. In each name the last byte starts a UTF-8 sequence that never continues, so both are shown as caf followed by U+FFFD. One folder holds a file named n\xf6te and the other starts empty, so a mix-up between the two also changes what is found below them.

I put these items in LookupTree instead of building a second tree inside one test. Folder creation and the deepest-folder walk need the same neighbours, and a shared fixture keeps them consistent. The price is that b gains two children in every test that uses the fixture. That is harmless where child counts of b are taken from the tree first and compared later, and the new checks use absolute counts only for the two new folders.

Finding items gets its own test, because it has to establish a premise first. It checks that displayPath() is equal for the two folders while getFullPath() differs. Without that premise, a reader could not tell why these particular bytes were chosen. I compare the two QString values with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a QString.

Take the path /a/b/caf\xe9 as the first example. In the present fixture b has no such child, so getItemByFilePath on the root gives null and nothing about byte comparison is learnt. With the new fixture the same call gives acute, and /a/b/caf\xe8 gives grave. The path /a/b/caf\xe8/n\xf6te must give null, because the file lies in the other folder. A comparison of decoded text could return the wrong folder for one of the siblings, and it would then fail one of these rows.

Two more spellings must find nothing. The bytes \xc3\xa9 are the valid UTF-8 form of the same accented letter, but they make a different name on disk. The bytes \xef\xbf\xbd are U+FFFD itself, which is what results when a shown path is encoded again. I also check this with the real round trip: the path from getFullPath() leads back to the file, both from the root and from b, while displayPath().toUtf8() leads nowhere.

Folder creation deserves separate checks, since it writes names as well as comparing them. I ask for /a/b/caf\xe8/\xff\xfe/d\xe9j\xe0, where the first folder below b exists and the last two do not. The resulting folder must report exactly the same bytes as its full path, and asking again must return the same pointer. The existing folder must have gained one child, which shows that the chain was hung below it and not below a duplicate.

A second creation check asks for caf\xc3\xa9 below b. This must yield a folder other than acute, and asking for caf\xe9 afterwards must still give acute. I also ask for a folder below the file n\xf6te, which must be refused, and acute must keep its one child. All of this has to run before count is read from b for the refused calls, because the UTF-8 folder raises the number of children of b by one.

For isFolderParent, the rule has two halves: the folder's path is a plain prefix of the file's path, and the component at the folder's last position is equal. The interesting second example is the folder /a/caf\xc3 with the file /a/caf\xc3\xa9/x. The prefix test holds byte for byte, but the prefix ends in the middle of a UTF-8 character, and the components caf\xc3 and caf\xc3\xa9 differ, so the answer is false. The present rows test a shared prefix only with whole ASCII letters, as in /a/b and /a/bc/d. I add a positive row and a sibling row next to it.

The deepest-folder walk returns the last folder it reaches, so a wrong match shows up as a wrong folder instead of null. With the present fixture, /a/b/caf\xe9/n\xf6te would stop at b. With the new one it stops at acute, because n\xf6te is a file, and the same file name below caf\xe8 stops at grave. The UTF-8 spelling stops at b, since no child has that name.

One detail of C++ needs care: a hexadecimal escape takes in every hex digit that follows it. In all the literals I use, such an escape is followed by a slash, another escape, a letter outside a to f, or the end of the string, so none of them swallows a character of the name. The comments that describe the fixture have to mention the new neighbours too, because they list its awkward cases and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests finding items by full path, finding or creating folders by path, and the splitting and
  * comparing of paths that goes with it. LookupTree supplies one fixed tree with the awkward
- * neighbours: a package, a file in the way, and the folders b and bc, whose names share a prefix.
+ * neighbours: a package, a file in the way, the folders b and bc, whose names share a prefix, and
+ * names that are not valid UTF-8, which lookups must match by their bytes.
  * Lookups compare whole path components, and paths are full ones even when the receiver is not the
  * root. Tests of calls that must create nothing also compare child counts before and after.
  */
@@ -16,9 +17,13 @@
 
 namespace {
 
-// /a/b with b/file, b/Tool.app (package), b/sub/deep, a/bc/other
+// /a/b with b/file, b/Tool.app (package), b/sub/deep, a/bc/other, and the Latin-1 names
+// b/caf\xe9/n\xf6te and b/caf\xe8 (empty)
 struct LookupTree : TreeFixture {
     FolderSystemItem* b;
+    FolderSystemItem* acute;
+    FolderSystemItem* grave;
+    FileSystemItem* note;
     FileSystemItem* file;
     FolderSystemItem* package;
     FolderSystemItem* sub;
@@ -38,6 +43,10 @@
         // The folder bc gets no member of its own; it is there because /a/bc begins with the text
         // /a/b.
         other = TreeFixture::file(folder(root, "bc"), "other", 3);
+        // Neither name is valid UTF-8, and the two differ only in the invalid byte.
+        acute = folder(b, "caf\xe9");
+        grave = folder(b, "caf\xe8");
+        note = TreeFixture::file(acute, "n\xf6te", 4);
     }
 };
 
@@ -76,6 +85,35 @@
     }
 }
 
+TEST(TreeLookup, TellsApartNamesThatAreNotValidUtf8)
+{
+    LookupTree tree;
+    // Shown as text the two folders read the same, because an invalid byte becomes U+FFFD. Only
+    // their bytes tell them apart.
+    EXPECT_TRUE(tree.acute->displayPath() == tree.grave->displayPath());
+    EXPECT_NE(tree.acute->getFullPath(), tree.grave->getFullPath());
+
+    struct Case {
+        const char* path;
+        const FileSystemItem* expected;
+    } cases[] = {
+        { "/a/b/caf\xe9", tree.acute },
+        { "/a/b/caf\xe8", tree.grave },
+        { "/a/b/caf\xe9/n\xf6te", tree.note },
+        { "/a/b/caf\xe8/n\xf6te", nullptr }, // the file lies in the other folder
+        { "/a/b/caf", nullptr },
+        { "/a/b/caf\xc3\xa9", nullptr }, // the same letter in UTF-8
+        { "/a/b/caf\xef\xbf\xbd", nullptr }, // U+FFFD itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tree.root->getItemByFilePath(c.path), c.expected) << c.path;
+
+    // The path's bytes lead back to the item; the shown text does not.
+    EXPECT_EQ(tree.root->getItemByFilePath(tree.note->getFullPath()), tree.note);
+    EXPECT_EQ(tree.b->getItemByFilePath(tree.note->getFullPath()), tree.note);
+    EXPECT_EQ(tree.root->getItemByFilePath(tree.note->displayPath().toUtf8()), nullptr);
+}
+
 TEST(TreeLookup, NeverFindsSpecialOrHiddenItems)
 {
     VolumeFixture volume(100, 0);
@@ -126,6 +164,22 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->getParent(), tree.root);
 
+    // New folders take their names byte for byte, and hang below the folder whose bytes match.
+    const QByteArray rawPath = "/a/b/caf\xe8/\xff\xfe/d\xe9j\xe0";
+    FolderSystemItem* raw = TreePathLookup::getFolderItemByFolderPath(*tree.root, rawPath);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->getFullPath(), rawPath);
+    EXPECT_EQ(tree.grave->numberOfChildren(), 1u);
+    EXPECT_EQ(TreePathLookup::getFolderItemByFolderPath(*tree.root, rawPath), raw);
+    // The same letter in UTF-8 is another name, so it gets a folder of its own.
+    FolderSystemItem* utf8 = TreePathLookup::getFolderItemByFolderPath(*tree.root, "/a/b/caf\xc3\xa9");
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_NE(utf8, tree.acute);
+    EXPECT_EQ(TreePathLookup::getFolderItemByFolderPath(*tree.root, "/a/b/caf\xe9"), tree.acute);
+    // A file with such a name is in the way like any other.
+    EXPECT_EQ(TreePathLookup::getFolderItemByFolderPath(*tree.root, "/a/b/caf\xe9/n\xf6te/x"), nullptr);
+    EXPECT_EQ(tree.acute->numberOfChildren(), 1u);
+
     // A file or a package in the way, or a path outside: nothing, and nothing made.
     std::size_t count = tree.b->numberOfChildren();
     EXPECT_EQ(TreePathLookup::getFolderItemByFolderPath(*tree.root, "/a/b/file"), nullptr);
@@ -164,6 +218,9 @@
         { "/", "/usr", true },
         { "", "/usr", false },
         { "/a/b/", "/a/b/c", true },
+        { "/a/caf\xe9", "/a/caf\xe9/x", true },
+        { "/a/caf\xe9", "/a/caf\xe8/x", false },
+        { "/a/caf\xc3", "/a/caf\xc3\xa9/x", false }, // the prefix ends inside a UTF-8 character
     };
     for (const Case& c : cases) {
         List folder = PathComponents::split(c.folder);
@@ -192,6 +249,9 @@
         { "/a/b/Tool.app", tree.package },
         { "/a/b/Tool.app/Contents", tree.package }, // a package is a leaf
         { "/a/b/sub/deep", tree.sub },
+        { "/a/b/caf\xe9/n\xf6te", tree.acute }, // ends in a file
+        { "/a/b/caf\xe8/n\xf6te", tree.grave }, // no such file here
+        { "/a/b/caf\xc3\xa9/x", tree.b }, // the UTF-8 spelling is another name
         { "/ab", nullptr },
         { "/elsewhere", nullptr },
     };
